The tests for hidden interface particle effects cannot tell a working mask from a missing one. The "masked away" case puts the panel under a mask that is itself far off the screen, so the screen check alone would pass it. Nothing covers the opposite mistake either: an effect that stops while part of it is still in view. Please cover a panel that is on the screen but outside its mask, check the reported visibility as well as the particle counts, and cover effects that are only partly hidden, or whose mask or group does not apply.

The weak spot is the "masked away" case. It creates a mask at {0, 2000} and re-parents the panel below it, keeping the panel's local values. Because the panel sits at {0, 0} relative to its parent, it follows the mask to y = 2000. The panel is 600 units high, so it spans 1700 to 2300. The default reference layout is 1920 units high, so its top edge is at 960, and the whole panel has left the screen along with the mask.

That means the case repeats "parked off screen" by another route. If the visibility test in UI_ParticalSystem ignored RectMask altogether, the effect would still be treated as hidden, the particle count would still hold, and the case would still pass. The name promises a check that the geometry does not deliver.

What I need is a panel that overlaps the screen while staying clear of its mask. With the mask at {-300, 0} and 100 units wide, it covers x from -350 to -250. With the panel at {700, 0} from the mask's centre, the panel's centre is at x = 400 and it covers 100 to 700. The reference layout ends at 540, so 440 units of the panel lie inside it, and the mask is the only thing that can hide the effect. I add the same arrangement vertically, with the mask at y = 300 and the panel 700 below it, so that a check which compares only one axis is caught too.

The existing arrangement is still worth keeping, since a mask off the screen is a legitimate situation. I keep it with the same positions and give it a name that says what it does. Three cases now need a mask and a re-parented panel, and the partly visible cases need the same setup, so a small fixture helper is better than repeating the lambda. It takes both positions and returns the mask, which lets a case switch the mask off.

The order inside that helper matters a little. I set the anchored position first, while the panel is still under its old parent, and re-parent with keepWorld false afterwards. Both parents place a centred child from their own middle, so the local position stays correct across the move. The helper that undoes the arrangement works in the same order, and by the time of the re-parenting the panel is back at {0, 0}, as in the present case.

The hidden cases currently infer visibility from the mesh staying clean and the particle count holding. The component also has a public shown(), documented as active, not faded out, not masked away and on the screen. Asserting it directly gives a clearer failure. I check that it is true before the hiding step, false while hidden and true again afterwards. Without the first check, a shown() that was always false could slip through the middle one.

The headless case needs care. There the element has not moved or faded; it is the ParticleSimulation that reports nothing is drawn. The description of shown() speaks only about the element, so the test should not decide whether it also takes the drawn flag into account. I therefore ask for false only while drawn() is true. The existing checks on the mesh and the particle count still apply to the headless case unchanged.

Fading has a similar narrowness. The "faded out" case puts its CanvasGroup on the panel, directly above the effect. A group's alpha multiplies down the hierarchy, so a group on the canvas should hide the effect just as well. A short extra case with the group on the root pins that down, and it restores the alpha in the same way as its neighbour.

The opposite mistake deserves its own test, because every case in the present table ends in hiding. An implementation that required the whole element to be inside the screen or the mask would satisfy all of them and still freeze the confetti on a panel that is sliding in. The new test changes the panel while the effect is running and expects it to carry on. A separate test is simpler than another flag in the existing table, since nothing is hidden and nothing is shown again.

The positions there leave only a narrow strip in view. At {800, 0} the panel starts at x = 500, which leaves 40 units before the layout's edge at 540. At {0, 1200} it starts at y = 900, which leaves 60 units below the top at 960. Under a mask at the centre, a panel offset by 300 covers 0 to 600 and meets the mask from 0 to 50. The remaining cases are half alpha, a disabled mask, a disabled group with alpha 0, and a group on the effect itself that ignores the faded panel above it. The last three rest on the documented rules that only enabled masks and groups count and that ignoreParentGroups cuts off the groups above.

For the running check, the rate is 30 a second and the lifetime one second. After half a second there are about 15 particles, and 15 more frames add about seven without any particle reaching the end of its life. A strict increase over that quarter second is therefore safe, and it fails if the effect stops straight after the change. After two more seconds the count settles near 30, with the same tolerance of one that the hidden test uses, and the mesh must hold one quad per particle.

I do not assert that the mesh is dirty in the running test, because that depends on when the mesh was last taken; comparing the quad count with the particle count says more. The checks that exist today stay as strict as they are, and the change stays within the tests, so the component itself behaves as before.

@@ -44,6 +44,19 @@
         return u;
     }
     const std::vector<engine::UIVertex>& quads() { return ui->mesh().vertices(); }
+    // Hangs the 600 by 600 panel below a 100 by 100 mask. maskAt counts from the middle of the
+    // canvas, panelAt from the middle of the mask.
+    engine::RectMask& maskPanel(Vec2 maskAt, Vec2 panelAt) {
+        auto& m = box(root, "Mask", maskAt, {100, 100});
+        auto& mask = m.gameObject().addComponent<engine::RectMask>();
+        panel.setAnchoredPosition(panelAt);
+        panel.transform().setParent(&m.transform(), false);
+        return mask;
+    }
+    void unmaskPanel() {
+        panel.setAnchoredPosition({0, 0});
+        panel.transform().setParent(&root.transform(), false);
+    }
 };
 
 }  // namespace
@@ -149,6 +162,8 @@
          [](UiParticles& f) { f.panel.gameObject().setActive(true); }},
         {"faded out", [](UiParticles& f) { f.panel.gameObject().addComponent<engine::CanvasGroup>().alpha = 0; },
          [](UiParticles& f) { f.panel.gameObject().getComponent<engine::CanvasGroup>()->alpha = 1; }},
+        {"faded with the whole canvas", [](UiParticles& f) { f.root.gameObject().addComponent<engine::CanvasGroup>().alpha = 0; },
+         [](UiParticles& f) { f.root.gameObject().getComponent<engine::CanvasGroup>()->alpha = 1; }},
         {"parked off screen",
          [](UiParticles& f) {
              f.panel.setAnchoredPosition({3000, 0});
@@ -156,13 +171,13 @@
          [](UiParticles& f) {
              f.panel.setAnchoredPosition({0, 0});
          }},
-        {"masked away",
-         [](UiParticles& f) {
-             auto& m = f.box(f.root, "Mask", {0, 2000}, {100, 100});
-             m.gameObject().addComponent<engine::RectMask>();
-             f.panel.transform().setParent(&m.transform(), false);
-         },
-         [](UiParticles& f) { f.panel.transform().setParent(&f.root.transform(), false); }},
+        {"under a mask off the screen", [](UiParticles& f) { f.maskPanel({0, 2000}, {0, 0}); },
+         [](UiParticles& f) { f.unmaskPanel(); }},
+        // On the screen, so that only the mask can hide these two.
+        {"masked away sideways", [](UiParticles& f) { f.maskPanel({-300, 0}, {700, 0}); },
+         [](UiParticles& f) { f.unmaskPanel(); }},
+        {"masked away downwards", [](UiParticles& f) { f.maskPanel({0, 300}, {0, -700}); },
+         [](UiParticles& f) { f.unmaskPanel(); }},
         {"nothing draws (headless)", [](UiParticles& f) { f.t.engine.system<engine::ParticleSimulation>().setDrawn(false); },
          [](UiParticles& f) { f.t.engine.system<engine::ParticleSimulation>().setDrawn(true); }},
     };
@@ -173,16 +188,63 @@
         f.t.seconds(0.5f);
         (void)f.ui->mesh();
         ASSERT_GT(f.ps.particleCount(), 5);
+        ASSERT_TRUE(f.ui->shown());
         c.hide(f);
         const int held = f.ps.particleCount();  // a switched-off system lets its particles go
         f.t.seconds(0.5f);
         EXPECT_FALSE(f.ui->meshDirty());
+        // Without drawing, the element itself may still be in plain view.
+        if (f.t.engine.system<engine::ParticleSimulation>().drawn()) {
+            EXPECT_FALSE(f.ui->shown());
+        }
         if (f.ps.gameObject().activeInHierarchy()) {
             EXPECT_EQ(f.ps.particleCount(), held);
         }
         c.show(f);
         f.t.seconds(2.0f);
+        EXPECT_TRUE(f.ui->shown());
         EXPECT_NEAR(f.ps.particleCount(), 30, 1);
         EXPECT_EQ(f.ui->mesh().quadCount(), f.ps.particleCount());
     }
 }
+
+// A strip in view is enough to keep an effect going, and a mask or group that does not apply to
+// it must not stop it.
+TEST(UiParticlesTest, EffectsPartlyInViewKeepRunning) {
+    struct Case {
+        const char* name;
+        void (*change)(UiParticles&);
+    };
+    const Case cases[] = {
+        {"half faded", [](UiParticles& f) { f.panel.gameObject().addComponent<engine::CanvasGroup>().alpha = 0.5f; }},
+        {"over the right edge", [](UiParticles& f) { f.panel.setAnchoredPosition({800, 0}); }},
+        {"over the top edge", [](UiParticles& f) { f.panel.setAnchoredPosition({0, 1200}); }},
+        {"reaching into its mask", [](UiParticles& f) { f.maskPanel({0, 0}, {300, 0}); }},
+        {"mask switched off", [](UiParticles& f) { f.maskPanel({-300, 0}, {700, 0}).setEnabled(false); }},
+        {"group switched off",
+         [](UiParticles& f) {
+             auto& group = f.panel.gameObject().addComponent<engine::CanvasGroup>();
+             group.alpha = 0;
+             group.setEnabled(false);
+         }},
+        {"own group ignores the faded panel",
+         [](UiParticles& f) {
+             f.panel.gameObject().addComponent<engine::CanvasGroup>().alpha = 0;
+             f.fxElement.gameObject().addComponent<engine::CanvasGroup>().ignoreParentGroups = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiParticles f(30, 0, 1);
+        f.attach("sparkle");
+        f.t.seconds(0.5f);
+        const int before = f.ps.particleCount();
+        c.change(f);
+        f.t.frames(15);  // no particle is old enough to go yet
+        EXPECT_TRUE(f.ui->shown());
+        EXPECT_GT(f.ps.particleCount(), before);
+        f.t.seconds(2.0f);
+        EXPECT_NEAR(f.ps.particleCount(), 30, 1);
+        EXPECT_EQ(f.ui->mesh().quadCount(), f.ps.particleCount());
+    }
+}
